Several graphics service tests judge a drawing by one or two sampled pixels, so a rectangle one column too wide, a seam between neighbours or a stray mark elsewhere on the screen still passes. Make the tests for rectangles, origin, viewport, scale and rotation, line length, screenshots and screen grabs check the full extent of what is drawn, including what must stay black. Also cover half-transparent neighbours, rectangles crossing the screen's edges, and combinations of origin, scale and right-angle turns. A failure should say where the wrong pixels lie. Keep the existing checks.

The geometry tests here state exact extents in their comments but check only a sample of them. The rectangle test says that the first rectangle covers columns 10 to 29, yet the pixel it expects to be dark is (31, 15). Column 30, the first one past the edge, is not looked at by that check. The comment promises more than the assertion enforces.

A concrete fault shows the gap. Suppose `drawRect(10, 10, 20, 20)` fills 21 columns, 10 to 30. The check on (31, 15) still finds a dark pixel and passes. When the whole screen is compared with a 20x20 block at (10, 10), column 30 is wrong on rows 10 to 29, so 20 pixels fail. The message then gives the box x 30..30, y 10..29, with 0, 0, 0 expected and 200, 100, 40 found.

The same weakness appears in the grab past the screen's corner. The 8x16 grab from (1020, 760) is checked at (1, 1) and at (6, 12), which lie diagonally opposite. If the read-back repeated the last screen column instead of giving black, (6, 1) would be white while (6, 12) could still be black, and both checks would pass. Only 4 columns and 8 rows of that grab lie on the screen, so the full expectation is a white 4x8 block with black around it.

I could add more sampled pixels: one on each side of each edge, and the corners. That takes at least eight reads per rectangle, and it still says nothing about a mark somewhere else. It also makes the tests harder to read, because the intended shape has to be worked out from a scatter of coordinates. Describing the picture as a few blocks of colour on black states the intent directly and checks every pixel against it.

So I want one comparison, `showsOnly`, which takes a picture and a list of `Patch` blocks. It paints the blocks onto a black pixmap of the same size and compares the two pixel by pixel. `screenShowsOnly` applies it to a grab of the full virtual screen. `writePixel` and the two-argument `TPixmap` constructor already provide the painting, and a new pixmap is filled with 0, which is black.

The comparison looks at colour channels and ignores alpha, as `lit` does just above it. Its default tolerance is 2, matching the tolerance this file already allows for rounding in blending, and a caller passes 0 where exact values are expected. An empty picture must not pass merely because there is nothing to compare, so it is reported as a failure of its own.

With 1024 by 768 pixels, one assertion per pixel could flood the output with hundreds of thousands of failures. I return a `::testing::AssertionResult` instead, so a bad picture gives one failure at the line of the calling test. It carries the number of wrong pixels, the box that holds them, and the expected and found channels of the first one. For a geometry fault the box is the most useful part, because it usually shows which edge moved.

The viewport test benefits in a particular way. Its last step clears to blue with the viewport still set, and today it checks (149, 149) and (99, 99). If I put the full viewport back before reading, the whole screen must be a blue 50x50 block at (100, 100) on black. The clear does not reach outside the block, so anything an earlier drawing in that test leaked past the viewport is still there and is caught as well. Restoring the viewport first also means the read-back cannot be narrowed by it.

For scale and rotation, the existing comments give the rule: scaling and turning act about the top-left corner, and 90 degrees is clockwise, so the width runs down and the height runs left. The scaled rectangle is therefore 40x20 at (100, 100) and the turned one is 10x20 at (290, 300). Both are on the screen at the end of that test, so one comparison covers them together.

The same rule fixes the other right angles, and a small table suits them. A 20x10 rectangle at (300, 200) turned by 180 degrees covers 280..299 by 190..199, and turned by 270 degrees it covers 300..309 by 180..199. With scale 2 and a turn of 90 degrees it becomes 20 wide and 40 high at (280, 200). An origin of (100, 50) shifts that block to (380, 250). I keep the scale equal on both axes, because unequal factors would also pin down the order of scaling and turning, and I have no stated rule for that. I also stay with right angles, since the edge of a slanted quad depends on the rasteriser's rounding.

Two further cases only make sense with whole pictures. Half-transparent rectangles that share an edge must neither overlap, which would give a brighter seam, nor leave a dark one. Three of them at alpha 0.5 should form one even 40x25 block of 100, 50, 20. Rectangles that cross the screen's corners should leave only their inner parts: a 20x20 one at (-10, -10) leaves 10x10 at (0, 0), and one starting at (1014, 758) leaves 10x10 there.

For lines I compare only the row and the column the lines run along. The row through y 20 must be lit from x 10 to 30, which is 21 pixels, and the column through x 50 from y 50 to 60, which is 11. This pins both ends of each line, where the vertical one is checked today only at (50, 55). It does not state how thick a line is, which stays with the existing check on (20, 22).

The screenshot and the grabbed image fit the same comparison. The PNG read back must hold a yellow 4x4 block at the top left and black elsewhere, at tolerance 0 like the two samples beside it. The grabbed image drawn at (500, 500) must show its blue 10x10 square at (505, 505) and nothing more. I compare the screen after drawing the image rather than the locked pixels of the image, because the screen is what the caller of `drawImage` gets.

The existing sampled checks stay: they are cheap and document the points the comments discuss. The opening comment should mention the new style of check, since it describes only single-pixel reads, and the new helpers need `<cstdlib>` and `<vector>`, with `<cstdint>` for the pixel type. Nothing outside the tests has to change. What still has to be confirmed by running them is that the headless renderer fills exact footprints at right angles; the vertices fall on whole pixels apart from tiny rounding, far from the pixel centres, so it probably does.

@@ -4,7 +4,9 @@
  * rotation, screenshots and PNG files, grabbing the screen into images, the last presented frame,
  * skipping frames nobody sees, and images and text outliving a reopen or a new renderer. Most
  * tests set drawing state, draw, then read single pixels back through screenPixel and compare each
- * channel within a small tolerance. The window size rule is tested without the fixture, as a
+ * channel within a small tolerance. Where the extent of a drawing matters, a whole picture is
+ * compared with the blocks of colour it should hold, so that a stray pixel fails the test wherever
+ * it lies. The window size rule is tested without the fixture, as a
  * function of the desktop size alone.
  */
 #include "services/Graphics.h"
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "HeadlessGraphics.h"
 #include "services/InputScript.h"
@@ -40,6 +45,64 @@
 // Any non-zero colour channel counts as lit; alpha is ignored.
 bool lit(uint32_t pixel) {
     return (pixel & 0x00FFFFFF) != 0;
+}
+
+constexpr uint32_t WHITE = 0xFFFFFF;
+
+// A block of pixels and the 0xRRGGBB colour expected in all of it.
+struct Patch {
+    int x, y, w, h;
+    uint32_t colour;
+};
+
+// The colour channels in decimal, for failure messages.
+std::string channels(uint32_t pixel) {
+    return std::to_string(red(pixel)) + ", " + std::to_string(green(pixel)) + ", " +
+           std::to_string(blue(pixel));
+}
+
+// Compares the colour channels; alpha is ignored.
+bool sameColour(uint32_t a, uint32_t b, int tolerance) {
+    return std::abs(red(a) - red(b)) <= tolerance && std::abs(green(a) - green(b)) <= tolerance &&
+           std::abs(blue(a) - blue(b)) <= tolerance;
+}
+
+// Succeeds when the picture holds the patches, later ones over earlier ones, and is black
+// everywhere else. A failure is a single message with the number of wrong pixels, the box round
+// them and the first of them, so that a moved edge can be told from a stray mark.
+::testing::AssertionResult showsOnly(const svc::TPixmap& picture, const std::vector<Patch>& patches,
+                                     int tolerance = 2) {
+    if (picture.pixels.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    svc::TPixmap expected(picture.width, picture.height);
+    for (const Patch& patch : patches) {
+        for (int y = patch.y; y < patch.y + patch.h; ++y) {
+            for (int x = patch.x; x < patch.x + patch.w; ++x) svc::writePixel(expected, x, y, patch.colour);
+        }
+    }
+    int wrong = 0;
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (sameColour(picture.at(x, y), expected.at(x, y), tolerance)) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        channels(picture.at(x, y)) + " instead of " + channels(expected.at(x, y));
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in x " << left << ".." << right << ", y "
+                                         << top << ".." << bottom << "; the first, " << first;
+}
+
+// The same for the whole virtual screen.
+::testing::AssertionResult screenShowsOnly(const std::vector<Patch>& patches, int tolerance = 2) {
+    return showsOnly(svc::grabPixmap(0, 0, svc::VIRTUAL_WIDTH, svc::VIRTUAL_HEIGHT), patches, tolerance);
 }
 
 TEST_F(GraphicsTest, OpensHeadlessAtTheVirtualSize) {
@@ -112,6 +175,19 @@
     EXPECT_FALSE(lit(screenPixel(31, 15))) << "the rectangle ends at x + w";
     // Read-back reports alpha 255 even where the half-transparent rectangle was drawn.
     EXPECT_EQ(svc::test::alpha(screenPixel(55, 15)), 255) << "read-back is opaque";
+    // 0xC86428 is 200, 100, 40 and 0x643214 is its half, 100, 50, 20.
+    EXPECT_TRUE(screenShowsOnly({{10, 10, 20, 20, 0xC86428}, {50, 10, 20, 20, 0x643214}}));
+}
+
+TEST_F(GraphicsTest, HalfTransparentRectsMeetWithoutGapOrOverlap) {
+    svc::setColour(200, 100, 40);
+    svc::setAlpha(0.5f);
+    svc::drawRect(10, 10, 20, 20);
+    svc::drawRect(30, 10, 20, 20);
+    svc::drawRect(10, 30, 40, 5);
+    // An overlap would show as a brighter seam and a gap as a black one; together the three fill
+    // one even block of 40x25.
+    EXPECT_TRUE(screenShowsOnly({{10, 10, 40, 25, 0x643214}}));
 }
 
 TEST_F(GraphicsTest, OriginMovesEveryDrawing) {
@@ -121,6 +197,7 @@
     // 100..109 by 50..59.
     EXPECT_TRUE(lit(screenPixel(105, 55)));
     EXPECT_FALSE(lit(screenPixel(5, 5)));
+    EXPECT_TRUE(screenShowsOnly({{100, 50, 10, 10, WHITE}}));
     float x = 0, y = 0;
     svc::getOrigin(x, y);
     EXPECT_FLOAT_EQ(x, 100);
@@ -150,6 +227,17 @@
     // With the viewport still set, the clear fills only 100..149.
     expectColour(screenPixel(149, 149), 0, 0, 255, 0);
     EXPECT_FALSE(lit(screenPixel(99, 99))) << "clearing keeps to the viewport";
+    // Nothing in this test clears outside the viewport, so the rest of the screen would still show
+    // whatever the drawings above had leaked there.
+    svc::setViewport(0, 0, 1024, 768);
+    EXPECT_TRUE(screenShowsOnly({{100, 100, 50, 50, 0x0000FF}}, 0));
+}
+
+TEST_F(GraphicsTest, RectsCrossingTheScreensEdgesKeepTheirInnerPart) {
+    // Of each rectangle only the 10x10 pixels in the screen's corner are left.
+    svc::drawRect(-10, -10, 20, 20);
+    svc::drawRect(1014, 758, 40, 40);
+    EXPECT_TRUE(screenShowsOnly({{0, 0, 10, 10, WHITE}, {1014, 758, 10, 10, WHITE}}));
 }
 
 TEST_F(GraphicsTest, ScaleAndRotationActAboutTheTopLeftCorner) {
@@ -167,6 +255,35 @@
     // x 290, so (295, 315) is lit and (310, 305) is not.
     EXPECT_TRUE(lit(screenPixel(295, 315)));
     EXPECT_FALSE(lit(screenPixel(310, 305)));
+    EXPECT_TRUE(screenShowsOnly({{100, 100, 40, 20, WHITE}, {290, 300, 10, 20, WHITE}}));
+}
+
+TEST_F(GraphicsTest, OriginScaleAndRightAngleTurnsCombine) {
+    struct Case {
+        const char* name;
+        float originX, originY, scale, degrees;
+        Patch footprint;
+    };
+    // Every case draws the same 20x10 rectangle at (300, 200). The origin moves its top-left
+    // corner, and the scale and the clockwise turn act about that corner: at 90 degrees the width
+    // runs down and the height left, at 180 left and up, at 270 up and right.
+    const Case cases[] = {
+        {"plain", 0, 0, 1, 0, {300, 200, 20, 10, WHITE}},
+        {"half turn", 0, 0, 1, 180, {280, 190, 20, 10, WHITE}},
+        {"three-quarter turn", 0, 0, 1, 270, {300, 180, 10, 20, WHITE}},
+        {"scaled quarter turn", 0, 0, 2, 90, {280, 200, 20, 40, WHITE}},
+        {"moved and scaled", 100, 50, 2, 0, {400, 250, 40, 20, WHITE}},
+        {"moved, scaled and turned", 100, 50, 2, 90, {380, 250, 20, 40, WHITE}},
+    };
+    for (const Case& c : cases) {
+        svc::resetDrawState();
+        svc::clearScreen();
+        svc::setOrigin(c.originX, c.originY);
+        svc::setScale(c.scale, c.scale);
+        svc::setRotation(c.degrees);
+        svc::drawRect(300, 200, 20, 10);
+        EXPECT_TRUE(screenShowsOnly({c.footprint})) << c.name;
+    }
 }
 
 TEST_F(GraphicsTest, LineCoversBothEndPixels) {
@@ -178,6 +295,10 @@
     EXPECT_FALSE(lit(screenPixel(20, 22)));
     svc::drawLine(50, 50, 50, 60);
     EXPECT_TRUE(lit(screenPixel(50, 55)));
+    // The whole row and the whole column the lines run along: 21 pixels from x 10 to 30, and 11
+    // from y 50 to 60.
+    EXPECT_TRUE(showsOnly(svc::grabPixmap(0, 20, 1024, 1), {{10, 0, 21, 1, WHITE}}));
+    EXPECT_TRUE(showsOnly(svc::grabPixmap(50, 0, 1, 768), {{0, 50, 1, 11, WHITE}}));
 }
 
 TEST_F(GraphicsTest, ScreenSurvivesPresentUntilCleared) {
@@ -259,6 +380,7 @@
     const svc::TPixmap* pixels = svc::lockImage(shot);
     expectColour(pixels->at(1, 1), 255, 255, 0, 0);
     expectColour(pixels->at(10, 10), 0, 0, 0, 0);
+    EXPECT_TRUE(showsOnly(*pixels, {{0, 0, 4, 4, 0xFFFF00}}, 0));
     svc::unlockImage(shot);
 }
 
@@ -291,6 +413,8 @@
     svc::drawImage(grabbed, 500, 500);
     expectColour(screenPixel(510, 510), 0, 0, 200, 0);
     EXPECT_FALSE(lit(screenPixel(502, 502)));
+    // The square grabbed from (20, 20) is gone with the clear; only its copy is on the screen.
+    EXPECT_TRUE(screenShowsOnly({{505, 505, 10, 10, 0x0000C8}}));
 }
 
 TEST_F(GraphicsTest, GrabOutsideTheScreenGivesBlack) {
@@ -303,6 +427,9 @@
     ASSERT_EQ(part.height, 16);
     expectColour(part.at(1, 1), 255, 255, 255, 0);
     expectColour(part.at(6, 12), 0, 0, 0, 0);
+    // Only 4 columns and 8 rows of the grab lie on the screen; the parts to the right of it and
+    // below it are black too.
+    EXPECT_TRUE(showsOnly(part, {{0, 0, 4, 8, WHITE}}, 0));
 }
 
 TEST_F(GraphicsTest, ReopeningKeepsImagesUsable) {
